The sign-in tests only ever paste an answer that is good: the redirect address with the right state, or a bare code. Nothing checks that an address from another sign-in, or one without a code, is refused before anything is sent. The whole command is tested only with a bare code and only for success, so its failing exit statuses can break unnoticed. Cover those refusals, the command given the full redirect address, and its statuses 1 and 2. Also pin down that signing in over an older token file starts a new chain, and that a new file is private to its owner.

The sign-in has two parts: judging what the owner pastes, and exchanging the code. The present tests concentrate on the exchange. The `signIn` helper builds the pasted address itself and always puts the state from `login.url()` into it, so every test that goes through it pastes a correct answer. The state check could disappear from `finish` and those tests would still pass.

That check matters because of what the state is for. `Login` makes a fresh state at construction, and a pasted address is supposed to have its state compared with that one before its code is used. If an address from another sign-in is pasted, the right result is a refusal with no request to the token endpoint and the token file as it was. I want all three observed, since an `ok` of false could equally come from a request that went out and failed.

For that reason the refusal tests still script a good answer. The server replies 404 to anything unscripted, so without a script a wrongly sent request would also end in a failed outcome. With a good answer waiting, a sign-in that wrongly goes ahead succeeds, writes the file and leaves a recorded request, and all three of those checks speak up.

To paste something other than the right answer, a test needs the state of the `Login` that is about to finish, and that object lives inside the helper. I let the helper take a function from the state to the pasted text. `signIn` stays as it is for its callers and becomes the ordinary case of this. The alternative is to build a `Login` by hand in each test, but then each one repeats the care about the object outliving the task it runs.

Take a sign-in whose state is `abc`. Today the helper, called without an argument, can only paste the redirect URI followed by `?code=NA_code-1&state=abc`. With the function, a case can paste `state=abcx`, `state=ab`, the state of a second `Login`, or `error=access_denied&state=abc` with no code at all. The last one is what a browser brings back when the owner declines on the consent page: its state is right, so it shows that the missing code is refused on its own account.

The command is harder to drive. The present test prepares an `std::istringstream` before calling `runLogin`, which works for a bare code because that text does not depend on anything. A redirect address does depend on something: its state exists only once the command has printed the authorization address. An input that is fixed beforehand can therefore never contain the right state.

I solve that with a small `std::streambuf` that makes up its text on the first read. `runLogin` prints the address and the guidance and then reads one line, so by the time `underflow` is called the address is already in the output stream. The test finds it there, cuts it at the first blank or line end, takes the state and returns the pasted line. After that line the buffer reports end of file, so a command that asked a second time would not get another answer. A thread with a pipe would do the same with far more that can go wrong.

Cutting the address at white space is not cosmetic. `urlParameter` runs to the next `&` or to the end of its input, so if the state were the last parameter, reading it from the whole output would drag the guidance text along. If no address is printed, the address is empty and so is the state, which is harmless for a test that expects the settings to be refused.

With that in place the success path through a full address can be checked end to end. The verifier sent to the token endpoint must hash to the challenge in the address that the command printed. This is stronger than comparing with `login.url()`, because it ties the exchange to what the owner actually saw on the screen.

The statuses follow the contract of `runLogin`: 1 when the sign-in failed, 2 when the settings do not allow one. For 1 I use both kinds of failure, a wrong state that must send nothing and a 401 with `invalid_client` from the token endpoint. For 2 I remove the client id, without which the settings do not lead to the Fleet API, and also check that no authorization address is shown. I leave out an empty redirect URI, since I would only be inferring that it is treated the same way.

Every failure should be one line on the error output. For an `Outcome` that means no line break in the text; for the command it means exactly one at the end. So the command check requires the final line break, strips it, and passes the rest to the same helper as the outcomes. For example, an error output of `carwatch login: refused\n` becomes `carwatch login: refused` and passes, while two lines would leave a break in the middle and fail. The helper also looks for the client secret and the refresh token, which sharpens the failed-exchange loop: today that loop looks for the secret alone.

I keep the expectations on wording loose where I am not sure of it. For the refused pastes I do not assert any message text, only its shape. For the 401 through the command I search for the sentence that the failed-exchange cases probably already pin down, without claiming that it stands at the very start of the error output.

The token file deserves two additions. The first exchange test reads the file but not its mode, although the store promises 0600, so I compare the permissions with owner read and write. A separate test signs in over an older file with a configured token. Afterwards the old token must be gone, the fingerprint must be the SHA-256 of the configured token, and a start with that token must take the new one. A start with a different configured token must take that one instead and offer the file's token as the other.

One thing to watch is the bare-code test, which moves onto the new input. It must keep each of its checks: status 0, an empty error output, the start of the authorization address, the closing sentence, the code in the request and the token in the file. The opening comment also has to change, because it says that one test drives the whole command, and that stops being true.

@@ -3,7 +3,9 @@
  * token file. Each test scripts the token endpoint's answer, finishes a sign-in, then checks what
  * came of it in the outcome, the recorded request or the file. The fixture starts each test with
  * an emptied server and no token file, and signIn plays the browser by taking the state out of the
- * login address and handing it back. One test drives the whole command through streams instead.
+ * login address and handing it back. The command tests drive the whole command through streams
+ * instead, and take the state from the address it printed. A sign-in that must stop before the
+ * exchange still has a good answer scripted, so that a request sent by mistake would succeed.
  * Answers must be scripted before the sign-in runs, or the server replies 404.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Login.h"
 #include "integration/FakeServer.h"
@@ -38,6 +43,43 @@
           {"headers", {{"Content-Type", "application/json"}}},
           {"body_b64", fakes::base64(body)}};
 }
+
+// An answer that the sign-in takes, with nothing beyond the two tokens.
+Json goodAnswer() {
+  return answer(200, Json{{"access_token", "a-1"}, {"refresh_token", refreshToken}}.dump());
+}
+
+// What every failure owes the terminal: one line, with neither the client secret nor the token.
+void expectFailureLine(const std::string& line) {
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.find("client-secret-abcdef"), std::string::npos);
+  EXPECT_EQ(line.find(refreshToken), std::string::npos);
+}
+
+// What the owner pastes, made from the state of the sign-in under way.
+using Paste = std::function<std::string(const std::string& state)>;
+
+// Input that is made up when it is first read: the state to paste back is known only once the
+// command has printed its address. After that one text the input is at its end.
+class LateInput : public std::streambuf {
+ public:
+  explicit LateInput(std::function<std::string()> make) : _make(std::move(make)) {}
+
+ protected:
+  int_type underflow() override {
+    if (_made) return traits_type::eof();
+    _made = true;
+    _text = _make();
+    setg(_text.data(), _text.data(), _text.data() + _text.size());
+    return _text.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::function<std::string()> _make;
+  std::string _text;
+  bool _made = false;
+};
 
 // Fields are compared as a map, so their order in the body does not matter; of a repeated name the
 // last value stays.
@@ -86,15 +128,53 @@
     out << in.rdbuf();
     return out.str();
   }
-  // A sign-in whose browser came back to the redirect URI with `code` and the right state.
-  Login::Outcome signIn(const std::string& code = "NA_code-1") {
+  // The address the browser is sent back to, with `query` behind the redirect URI.
+  std::string redirected(const std::string& query) const {
+    return settings.redirectUri + "?" + query;
+  }
+  // A sign-in whose owner pastes what `paste` makes of its state.
+  Login::Outcome signInPasting(const Paste& paste) {
     // The address is kept so that a test can compare its challenge with the verifier sent. The
     // state must come from this same Login's address, and login stays alive for as long as
     // runUntilDone runs the task.
     Login login(settings, http, TokenStore(tokenFile()));
     url = login.url();
-    return runUntilDone(io, login.finish(settings.redirectUri + "?code=" + code +
-                                         "&state=" + urlParameter(url, "state")));
+    return runUntilDone(io, login.finish(paste(urlParameter(url, "state"))));
+  }
+  // A sign-in whose browser came back to the redirect URI with `code` and the right state.
+  Login::Outcome signIn(const std::string& code = "NA_code-1") {
+    return signInPasting([&](const std::string& state) {
+      return redirected("code=" + code + "&state=" + state);
+    });
+  }
+
+  struct CommandRun {
+    int status;
+    std::string out, err;
+  };
+  // The whole command, whose owner pastes what `paste` makes of the state in the printed address.
+  CommandRun runCommand(const Paste& paste) {
+    std::ostringstream out, err;
+    LateInput input([&] {
+      // The address ends at the first white space; without one printed, the state is empty.
+      const std::string shown = out.str();
+      const auto at = shown.find(settings.endpoints.authorizeUrl + "/oauth2/v3/authorize?");
+      url = at == std::string::npos ? ""
+                                    : shown.substr(at, shown.find_first_of(" \r\n", at) - at);
+      return paste(urlParameter(url, "state")) + "\n";
+    });
+    std::istream in(&input);
+    // runLogin gets no io or client from the fixture, just the CA file for its own connection.
+    const int status = runLogin(settings, in, out, err, {.caFile = fakes::FakeServer::caFile()},
+                                TokenStore(tokenFile()));
+    return {status, out.str(), err.str()};
+  }
+  // A failed command: its status, one whole line on the error output, and oldFile still in place.
+  void expectCommandFailed(const CommandRun& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(fileContent(), oldFile);
+    ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
+    expectFailureLine(run.err.substr(0, run.err.size() - 1));
   }
 
   // io is declared before http, which is built on its executor, so it is also destroyed after it.
@@ -147,6 +227,9 @@
   const Json saved = Json::parse(fileContent());
   EXPECT_EQ(saved["refresh_token"], refreshToken);
   EXPECT_EQ(saved["configured_sha256"], "");
+  // Mode 0600: the token is for the owner's eyes only.
+  EXPECT_EQ(fs::status(tokenFile()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The sign-in keeps the refresh token only: an unusable access token beside it does not lose it.
@@ -157,6 +240,25 @@
                                    .dump())});
   EXPECT_TRUE(signIn().ok);
   EXPECT_EQ(Json::parse(fileContent())["refresh_token"], refreshToken);
+}
+
+// A sign-in over an older file begins a new chain, tied to the token configured now.
+TEST_F(LoginExchangeTest, SignInReplacesTheOlderChain) {
+  settings.refreshToken = "configured-refresh-token";
+  std::ofstream(tokenFile()) << oldFile;
+  server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+  EXPECT_TRUE(signIn().ok);
+
+  EXPECT_EQ(fileContent().find("older-token"), std::string::npos);
+  EXPECT_EQ(Json::parse(fileContent())["configured_sha256"],
+            oauth::sha256Hex("configured-refresh-token"));
+  const TokenStore store(tokenFile());
+  EXPECT_EQ(store.stored(), refreshToken);
+  EXPECT_EQ(store.startingToken("configured-refresh-token").token, refreshToken);
+  // A token configured after the sign-in wins, and the file's is the other one at hand.
+  const auto starting = store.startingToken("newer-configured-token");
+  EXPECT_EQ(starting.token, "newer-configured-token");
+  EXPECT_EQ(starting.other, refreshToken);
 }
 
 // Without a client secret the field is left out rather than sent empty, and a region address
@@ -177,6 +279,40 @@
   EXPECT_EQ(fields.at("audience"), "https://fleet-api.prd.eu.vn.cloud.tesla.com");
   // The new chain descends from the configured token, so a start with it takes the file's.
   EXPECT_EQ(TokenStore(tokenFile()).startingToken("configured-refresh-token").token, refreshToken);
+}
+
+// An address that does not answer this sign-in is refused before anything is sent.
+TEST_F(LoginExchangeTest, PastedAddressOfNoUseSendsNothing) {
+  const Login other(settings, http, TokenStore(tokenFile()));
+  const std::string othersState = urlParameter(other.url(), "state");
+  const struct Case {
+    const char* what;
+    Paste paste;
+  } cases[] = {
+      {"another sign-in's state",
+       [&](const std::string&) { return redirected("code=NA_code-1&state=" + othersState); }},
+      {"the state and one character more",
+       [&](const std::string& state) { return redirected("code=NA_code-1&state=" + state + "x"); }},
+      {"the state without its last character",
+       [&](const std::string& state) {
+         return redirected("code=NA_code-1&state=" + state.substr(0, state.size() - 1));
+       }},
+      // The owner declined on the consent page: the state is right, but there is no code.
+      {"an error in place of the code",
+       [&](const std::string& state) { return redirected("error=access_denied&state=" + state); }},
+  };
+  std::ofstream(tokenFile()) << oldFile;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server().reset();
+    server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+    const auto outcome = signInPasting(c.paste);
+    EXPECT_FALSE(outcome.ok);
+    expectFailureLine(outcome.line);
+    EXPECT_NE(urlParameter(url, "state"), othersState);
+    EXPECT_EQ(server().requests().size(), 0u);
+    EXPECT_EQ(fileContent(), oldFile);
+  }
 }
 
 // Every failure after the paste: one line, and the token file as it was.
@@ -220,8 +356,7 @@
     EXPECT_FALSE(outcome.ok) << c.line;
     // Just the start is compared, since a transport error's own text may follow.
     EXPECT_TRUE(outcome.line.starts_with("carwatch login: " + c.line)) << outcome.line;
-    EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
-    EXPECT_EQ(outcome.line.find("client-secret-abcdef"), std::string::npos);
+    expectFailureLine(outcome.line);
     EXPECT_EQ(fileContent(), oldFile);
   }
 }
@@ -237,26 +372,63 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.line.starts_with("carwatch login: signed in, but the token could not be kept"))
       << outcome.line;
-  EXPECT_EQ(outcome.line.find(refreshToken), std::string::npos);
+  expectFailureLine(outcome.line);
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // The whole command on its own loop: the address shown, a bare code read, the file written.
 TEST_F(LoginExchangeTest, CommandSignsInWithABareCode) {
-  server().script("POST", "/oauth2/v3/token",
-                  {answer(200, Json{{"access_token", "a-1"}, {"refresh_token", refreshToken}}.dump())});
-  std::istringstream in("NA_bare-code\n");
-  std::ostringstream out, err;
-  // runLogin gets no io or client from the fixture, just the CA file for its own connection; the 0
-  // is its result for success.
-  EXPECT_EQ(runLogin(settings, in, out, err, {.caFile = fakes::FakeServer::caFile()},
-                     TokenStore(tokenFile())),
-            0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("https://auth.example/oauth2/v3/authorize?response_type=code"),
+  server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+  const auto run = runCommand([](const std::string&) { return "NA_bare-code"; });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("https://auth.example/oauth2/v3/authorize?response_type=code"),
             std::string::npos);
-  EXPECT_TRUE(out.str().ends_with("; start carwatch to use it.\n")) << out.str();
+  EXPECT_TRUE(run.out.ends_with("; start carwatch to use it.\n")) << run.out;
   EXPECT_EQ(formFields(server().requests()[0]["body"]).at("code"), "NA_bare-code");
   EXPECT_EQ(Json::parse(fileContent())["refresh_token"], refreshToken);
 }
+
+// The whole address pasted back, with the state of the address that the command itself printed.
+TEST_F(LoginExchangeTest, CommandSignsInWithTheRedirectedAddress) {
+  server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+  const auto run = runCommand([&](const std::string& state) {
+    return redirected("code=NA_code-1&state=" + state);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(server().requests().size(), 1u);
+  const auto fields = formFields(server().requests()[0]["body"]);
+  EXPECT_EQ(fields.at("code"), "NA_code-1");
+  EXPECT_EQ(oauth::codeChallenge(fields.at("code_verifier")), urlParameter(url, "code_challenge"));
+  EXPECT_EQ(Json::parse(fileContent())["refresh_token"], refreshToken);
+}
+
+TEST_F(LoginExchangeTest, CommandThatFailsEndsWithStatusOne) {
+  std::ofstream(tokenFile()) << oldFile;
+  server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+  expectCommandFailed(runCommand([&](const std::string& state) {
+                        return redirected("code=NA_code-1&state=" + state + "x");
+                      }),
+                      1);
+  EXPECT_EQ(server().requests().size(), 0u);
+
+  server().reset();
+  server().script("POST", "/oauth2/v3/token", {answer(401, R"({"error":"invalid_client"})")});
+  const auto refused = runCommand([](const std::string&) { return "NA_bare-code"; });
+  expectCommandFailed(refused, 1);
+  EXPECT_NE(refused.err.find("the code exchange was refused: HTTP 401: invalid_client"),
+            std::string::npos)
+      << refused.err;
+}
+
+// Without a client id there is no application to sign in to: no address is shown, nothing sent.
+TEST_F(LoginExchangeTest, CommandWithoutAClientIdEndsWithStatusTwo) {
+  settings.clientId.reset();
+  std::ofstream(tokenFile()) << oldFile;
+  server().script("POST", "/oauth2/v3/token", {goodAnswer()});
+  const auto run = runCommand([](const std::string&) { return "NA_bare-code"; });
+  expectCommandFailed(run, 2);
+  EXPECT_EQ(run.out.find(settings.endpoints.authorizeUrl), std::string::npos) << run.out;
+  EXPECT_EQ(server().requests().size(), 0u);
+}
